Asset extraction only handles single files: a folder given as the source has no handling of its own, so a set of assets needs one source and destination pair per file. Let a source name a folder and extract its whole contents, refreshing outdated files individually, and report failure if any part cannot be extracted.

extractAsset goes straight from the located path to fs::last_write_time and treats the result as the age of one file. Nothing asks whether located is a directory. For a folder that number is the folder's own modification time, which says nothing reliable about the files in it. The copy further down is probably a plain single-file copy, so a folder source most likely fails there, or passes as up to date if the destination folder already exists and is newer.

I handle the folder before the time is read, and call extractAsset again for every entry. That way each file gets the existing age comparison, and subfolders need no extra code. A recursive copy of the tree would be shorter, but it would either overwrite files that are newer at the destination or need a second copy of the comparison. The recursion stays inside extractAsset, so the class interface does not change. directory_iterator comes with the general Boost.Filesystem header, which is safer to include than relying on operations.hpp to supply it in every Boost release.

I read the names into a vector before creating the destination. If the destination lies inside the source folder, the new folder is then not picked up by the listing in progress, and the recursion ends. A folder that cannot be listed, or a destination that cannot be created, gives false. A failing entry also makes the result false, but the remaining entries are still tried. An empty folder yields an empty destination folder and true.

Take the source "maps" holding a.txt and sub/b.txt, with the destination "out/maps". At present the only time read is that of maps itself. With the new lines the calls are "maps/a.txt" to "out/maps/a.txt" and "maps/sub" to "out/maps/sub", and the latter leads on to b.txt. For the plain source "a.txt", is_directory is false and the code continues to last_write_time as before. A test should pin down the nested case, a newer destination file that survives, an empty folder, and a blocked entry that gives false while its siblings arrive.

@@ -14,7 +14,7 @@
 #include "engine/foundation/ini/IniParameter.h"
 #include "engine/foundation/util/Log.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <fstream>
 #include <stdexcept>
@@ -131,6 +131,24 @@
     return false;
 
   boost::system::error_code ec;
+  if (fs::is_directory(located, ec)) {
+    // The names are collected before the destination is created, so a destination inside the source
+    // folder is not listed as one of its entries and the recursion ends.
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(located, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename());
+    if (ec)
+      return false;
+    fs::create_directories(destination, ec);
+    if (ec)
+      return false;
+    // Each file gets its own comparison of times. A failed entry does not stop the others.
+    bool complete = true;
+    for (const fs::path& name : names)
+      complete = extractAsset((fs::path(source) / name).string(), (fs::path(destination) / name).string()) && complete;
+    return complete;
+  }
+
   const std::time_t sourceTime = fs::last_write_time(located, ec);
   if (ec)
     return false;
